Releasing the mouse button without moving leaves the window drag armed, so the next few pixels of pointer movement can start dragging a window nobody is holding. The release should end that window's pending drag, and so should clearing the host's parts.

MouseUp releases the capture and then looks only at pressedPart, so it never touches the shared drag record. By its own comment, DragMove disarms that record only after ten calls without a sufficient shift, and until then a later call can still turn it into a drag. Clear has the same gap: it forgets the press but leaves a drag armed for the window the host was serving, which may be about to go away.

Take a press at x 100 that arms a move, a release at x 100, and then a pointer move to x 105 in the same window. Today the record is still armed at that move, and a shift of 5 pixels is past the 3 that count as a drag, so the window is dragged with no button down. With the change the release disarms the record, and the move to x 105 does nothing. If the pointer reaches x 105 before the release, the drag starts as it does now.

The disarming has to come before the early return in MouseUp, because a drag can be armed while pressedPart is null. Putting it into ClearPress looks tidier, but MouseDown probably begins by clearing the old press, and the panel window code calls DragMove with start as well as MouseDown, so a drag armed just before the press could be lost. I therefore leave ClearPress alone and disarm in MouseUp and Clear directly.

The record is shared by the whole program, so both places compare drag.window first: MouseUp with win, and Clear with the host's own window. A drag pending for another window stays armed. In a host that has no window yet, the comparison can match only a record whose window is null, and DragMove never arms such a record. A test should arm a drag, call MouseUp for the same window and expect DragArmed to be false, then repeat this with a different window and expect true. Clear deserves the same pair of checks on a host that has a part.

@@ -83,6 +83,9 @@
 void PartHost::Clear() {
     // The press must go first, as pressedPart may point to a part about to be deleted.
     ClearPress();
+    // A drag still waiting for its shift ends with the press that armed it. The record is shared,
+    // so one that belongs to another window is left alone.
+    if (drag.window == window) drag.armed = false;
     if (ownsParts)
         for (size_t i = 1; i < parts.size(); ++i) delete parts[i];
     parts.assign(1, nullptr);
@@ -167,6 +170,10 @@
 // kMsgCellReleased is posted only if it is still over the pressed cell.
 void PartHost::MouseUp(void* win, int x, int y) {
     ReleaseMouseCapture();
+    // Without a button held there is nothing left to drag, so a later mouse move must not start
+    // the outline. This comes before the test of pressedPart, as a drag can be armed without a
+    // remembered press.
+    if (drag.window == win) drag.armed = false;
     CellGrid* part = pressedPart;
     if (!part) return;
     offsetX = x - part->bounds.left;
@@ -187,7 +194,8 @@
 bool PartHost::DragArmed() { return drag.armed; }
 
 // With start it only arms the record; later calls wait for a shift of 3 pixels. From x 100 in the
-// same window, 102 is still a click and 103 a drag. Ten calls without such a shift disarm it.
+// same window, 102 is still a click and 103 a drag. Ten calls without such a shift disarm it, and
+// so does MouseUp for the armed window or Clear of the host that serves it.
 void PartHost::DragMove(bool start, void* win, int x, int y, int kind) {
     if (start) {
         drag.armed = win != nullptr;
